Storage repeats its two thread rules by hand. Cancelling the write timer is spelled three different ways in the destructor, `save` and `flush`. Only the destructor clears `timer_` on the spot. Changing the state shared with the writer thread, then waking the waiters, is written out separately in the destructor, `writeNow` and `writerLoop`, and the loop also unlocks and relocks its mutex by hand. A slip in one copy could lose a wake-up or leave a stale timer id. Please give each rule one form and let scopes hold the writer's lock. What is saved, when, and what is reported must stay the same.

Two rules hold this class together: `timer_` is touched on the core thread, and the queue and the outcome of writes are touched under `mu_`, with `cv_` notified afterwards. Both rules are simple, but the code restates them at each use, and the restatements differ. I want each rule stated once, so that a reader checks it once and the callers say only what they mean.

The timer comes first. The destructor runs `core_.cancel(std::exchange(timer_, 0))` when a timer is set. `save` calls `core_.cancel(timer_)` and leaves the old id in place until a new one is assigned further down. `flush` also cancels without clearing, and relies on `writeNow` to set `timer_` to 0 as its first statement. All three are correct today, but the last two are correct only because of what happens to follow them.

Two of these places also need to know whether a timer was set. In `save`, the absence of a timer means that this is the first unwritten change, so `firstUnwritten_` takes the current time. In `flush`, the presence of a timer means that there is something to queue. A helper that cancels, clears and returns whether a timer was set therefore covers both, and the destructor can ignore the answer. I call it `cancelTimer`.

The second pattern is to lock, change and notify. The destructor does it for `stopping_`, and `writeNow` does it for `chain_`, each with a braced block around a `lock_guard` and a `notify_all` after it. The end of a turn in `writerLoop` does the same for `written_`, `failure_` and `writing_`, except that it notifies while still holding the mutex. A small template, `changeShared`, can take the change as a callable and keep the order fixed.

`writerLoop` is the hardest of these to follow. One `unique_lock` is declared outside the loop, released by `lock.unlock()` once a text has been taken, and taken again by `lock.lock()` after the write. To know whether a given line runs under the mutex, one has to find the nearest of those two calls. With a block around the taking and `changeShared` around the outcome, the indentation shows it, and the write in between plainly runs without the lock.

That block needs `pending` and `wasFailing` to outlive it, so I declare both just before it and assign them inside. `Pending` is a plain struct, so value initialisation followed by a move assignment is enough. Returning an optional from a separate function would also work, but a new member function needs a declaration in the header, and a free function cannot name the private `Pending` type directly. Two local variables are the smaller price.

For the same reason both helpers are free functions in the anonymous namespace, taking the `CoreThread`, the timer id, the mutex and the condition variable by reference. As members they would have shorter argument lists, but they would change the class declaration for something that is purely internal. The lambdas passed to `changeShared` are written inside member functions, so they may use the private fields as the present code does.

Take a burst of two saves with a timer id of 7 already set. Under the present lines, the second `save` cancels 7, leaves `firstUnwritten_` alone, and overwrites `timer_` when it schedules again. Under the new lines, `cancelTimer` sets `timer_` to 0, cancels 7 and returns true, so `firstUnwritten_` is again left alone. At 900 ms after the first unwritten change, the delay is still min(150, 100) = 100 ms, as the comment there works out.

With `timer_` at 0, the present `save` takes the else branch and stores `now`. The new one gets false from `cancelTimer` and stores `now` too. For `flush`, 7 leads to a cancel and one `writeNow` in both versions, and 0 leads to neither. `writeNow` must keep its own `timer_ = 0`, because when the timer fires by itself nobody has called `cancelTimer`, and the id would otherwise stay set.

Now the writer. Suppose one text holding 3 changes is queued and the write succeeds. Today the loop pops it, sets `writing_`, unlocks, writes, relocks, raises `written_` to 3, resets `failure_`, clears `writing_` and notifies. The new code performs the same steps on the same fields. If the write fails, `failure_` takes the message and `written_` keeps its value, exactly as before.

The pop and `writing_ = true` must stay in one locked section. `flush` treats `writing_` as covering a text that is off the queue but not yet dealt with, so a gap between the two steps would let it return too early. The new block keeps them together. The outcome and `writing_ = false` likewise share one locked section, so a woken waiter sees the result along with the end of the write.

One difference in timing does exist inside the class. The writer now notifies after releasing the mutex, and it takes the mutex afresh for the next wait instead of carrying it over. That is safe because the wait uses a predicate: if `stopping_` or a new text arrives in between, the predicate is already true when it is checked. The condition variable cannot be destroyed under the late notify either, since the destructor joins `writer_` first. A small gain is that the written text is freed without the lock held.

Stopping works as it does now. The loop returns only when the wait has ended and `chain_` is empty, so texts still queued at that point are written first. The return now leaves from inside the block, where the `unique_lock` releases the mutex on the way out. In the destructor, `cancelTimer` still runs through `core_.call`, which keeps a retry timer from being touched on the wrong thread.

Callers in the app and the tracker simply call `save()`, and nothing about that call changes. Tests should pin the behaviour, not the helpers: several saves followed by `flush` give one complete file with the last state, a `flush` with no timer set queues nothing, and a `Storage` destroyed while writes fail still names the unsaved changes. A case that saves again while a write is held up in the file layer would exercise the reshaped loop best, because both texts must then be written in order.

@@ -26,6 +26,25 @@
   std::string stamp = formatMoment(nowMs(), "%Y%m%d-%H%M%S", Zone::local);
   std::string base = name.substr(0, name.rfind(".json"));
   return base + ".unreadable-" + stamp + ".json";
+}
+
+// Cancels the timer when one is set, and answers whether one was. The id is cleared with it, so a
+// cancelled timer is never taken for a waiting one. Only for the core thread, which owns the timer.
+bool cancelTimer(CoreThread& core, uint64_t& timer) {
+  if (!timer) return false;
+  core.cancel(std::exchange(timer, 0));
+  return true;
+}
+
+// Runs `change` on what the core thread and the writer share, under the lock, and then wakes
+// whoever waits for it. The lock is released first, so the woken thread can take it at once.
+template <class Change>
+void changeShared(std::mutex& mu, std::condition_variable& cv, Change&& change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -46,15 +65,11 @@
 // and 5 on disk, the log names 2 changes.
 Storage::~Storage() {
   flush();
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  changeShared(mu_, cv_, [this] { stopping_ = true; });
   writer_.join();
   // The writer posts nothing more; a retry it asked for is not wanted now.
   uint64_t changes = core_.call([this] {
-    if (timer_) core_.cancel(std::exchange(timer_, 0));
+    cancelTimer(core_, timer_);
     return changes_;
   });
   if (failure_ && changes > written_)
@@ -118,10 +133,8 @@
   data.savedAt = nowMs();
   ++changes_;
   auto now = CoreThread::Clock::now();
-  if (timer_)
-    core_.cancel(timer_);
-  else
-    firstUnwritten_ = now;
+  // Without a waiting timer, this is the first change not yet written.
+  if (!cancelTimer(core_, timer_)) firstUnwritten_ = now;
   // With a debounce of 150 ms, a change 900 ms after the first unwritten one waits min(150, 100) =
   // 100 ms; past the limit the difference is negative and is raised to 0.
   auto delay = std::min<std::chrono::milliseconds>(
@@ -133,11 +146,7 @@
 void Storage::writeNow() {
   timer_ = 0;
   std::string text = practiceJson(*mem_);
-  {
-    std::lock_guard lock(mu_);
-    chain_.push_back({std::move(text), changes_});
-  }
-  cv_.notify_all();
+  changeShared(mu_, cv_, [&] { chain_.push_back({std::move(text), changes_}); });
 }
 
 void Storage::retryLater() {
@@ -146,10 +155,7 @@
 
 void Storage::flush() {
   core_.call([this] {
-    if (timer_) {
-      core_.cancel(timer_);
-      writeNow();
-    }
+    if (cancelTimer(core_, timer_)) writeNow();
   });
   std::unique_lock lock(mu_);
   // writing_ covers a text already taken off the queue but not yet dealt with. A failed write also
@@ -172,17 +178,22 @@
 }
 
 void Storage::writerLoop() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || !chain_.empty(); });
-    // Reached with an empty queue only when stopping, so texts still queued are written before the
-    // thread ends.
-    if (chain_.empty()) return;
-    Pending pending = std::move(chain_.front());
-    chain_.pop_front();
-    writing_ = true;
-    bool wasFailing = failure_.has_value();
-    lock.unlock();
+    Pending pending{};
+    bool wasFailing = false;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return stopping_ || !chain_.empty(); });
+      // Reached with an empty queue only when stopping, so texts still queued are written before
+      // the thread ends.
+      if (chain_.empty()) return;
+      // Taken off the queue and marked as being written in one step, so flush never misses it.
+      pending = std::move(chain_.front());
+      chain_.pop_front();
+      writing_ = true;
+      wasFailing = failure_.has_value();
+    }
+    // The write itself runs without the lock, so the core thread can queue the next text.
     Status s = Status::ok();
     // A fault caught here counts as a failed write; an exception leaving the thread function would
     // end the program.
@@ -194,15 +205,15 @@
       // Posted rather than called, because timer_ may only be touched on the core thread.
       core_.post([this] { retryLater(); });
     }
-    lock.lock();
-    if (s) {
-      written_ = std::max(written_, pending.changes);
-      failure_.reset();
-    } else {
-      failure_ = s.message();
-    }
-    writing_ = false;
-    cv_.notify_all();
+    changeShared(mu_, cv_, [&] {
+      if (s) {
+        written_ = std::max(written_, pending.changes);
+        failure_.reset();
+      } else {
+        failure_ = s.message();
+      }
+      writing_ = false;
+    });
   }
 }
 
